WaveShaperKernel handles a NaN or infinite input sample well without oversampling: with a curve set, that sample takes an end value of the curve and its neighbours are unaffected. At 2x or 4x the same sample goes into the resampling filters first and spoils many frames after it, so one bad value from an upstream node becomes an audible burst. With a curve set, a non-finite sample should count as the matching end of the curve in the oversampled modes too, without turning its neighbours non-finite. Finite input, the no-curve behaviour and latency must stay as they are, and process() must remain safe on the render thread.

The curve mapping already has a defined answer for non-finite input. It computes v = (N - 1) / 2 * (x + 1), so positive infinity takes the last curve value and negative infinity takes the first. NaN fails both comparisons and falls into the final else branch, which is why that line carries the remark "also NaN". In the None mode, where process() calls shape() directly on the input, one bad sample therefore costs exactly one output sample.

The oversampled modes lose that property because of the order of the steps. Both X2 and X4 hand the raw input to up_ first, and shape() only runs on what the filters produce. The upsampler is a 128-tap convolution that keeps its previous 128 inputs, so a NaN stays in its history and probably reaches every odd output whose window covers it. Infinity is no better, since the filter taps most likely have both signs and one positive infinity can then come out as either infinity. In X4 the second upsampler spreads the damage again.

Take the curve {-0.5, 0, 0.5} at 2x and a silent input with a single NaN. Silence maps to 0, the middle point. Today the odd samples in twice_ should be NaN for about 128 input frames, and shape() turns each of them into -0.5, so down_ receives a long run alternating between 0 and -0.5. If the NaN enters up_ as -1 instead, its own sample still maps to -0.5, but the surrounding odd samples are just -1 times a filter coefficient: finite values that shape() maps closer to 0 the further they lie from that sample.

The replacement values follow from the mapping itself. An input of -1 gives v = 0 and so curve[0], and an input of 1 gives v = N - 1 and so the last value. NaN and negative infinity therefore become -1 and positive infinity becomes 1, which matches what the direct path returns for them. I considered replacing bad samples with 0, which would make a gentler transient, but then the same sample would mean the middle of the curve at 2x and its first point without oversampling. Clamping everything to the range from -1 to 1 is also wrong, because it would alter finite samples beyond that range before they are filtered.

Repairing the samples after up_ would be too late, because the NaN would already be in its history and would return in the next block. Resetting the resamplers when a bad sample appears would discard good history and cause a click of its own. So the replacement has to happen before up_ reads the block.

The input belongs to the caller, so I don't write into it, and a copy needs somewhere to live. fourTimes_ has room for four blocks. X2 does not otherwise use it, and in X4 up_ has finished reading before up2_ writes there. That makes the order of the steps in X4 matter for one more reason, so the comment there has to say so. No allocation is involved. A block whose samples are all finite is passed on through the original pointer, so its only extra cost is the scan, and the filters see the same values as today.

Without a curve there is no end value to stand in for a bad sample, and that case is documented as passing the input through. I therefore do the replacement only when curve_ is set. The constants -1 and 1 also depend on how shape() treats NaN, so the remark on its last branch should point to that dependency. The finiteness check would stop working if the build enabled finite-math-only optimisation, which still has to be checked, although the existing NaN branch would be just as exposed.

A test should feed one NaN into an otherwise silent stream at 2x and 4x with the three-point curve, and compare the output with a second kernel that is given -1 at the same position; the two should match exactly. The same comparison with positive infinity against 1 and negative infinity against -1 covers the other cases. It should also confirm that the caller's input buffer is unmodified when it is separate from the output.

@@ -2,13 +2,40 @@
  * Maps one channel's samples through a curve with linear interpolation, either directly or at two
  * or four times the rate by wrapping the mapping in half-band up- and downsamplers. process()
  * picks the path from the oversampling mode, and setOversample() clears the resampler history
- * whenever that mode changes.
+ * whenever that mode changes. With a curve set, NaN and infinite samples are replaced by the
+ * matching end of the curve's input range before they reach the resamplers, whose history would
+ * otherwise spread them over many frames.
  */
 #include "webaudio/dsp/WaveShaperKernel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wa {
+
+namespace {
+
+// The finite input that shape() maps to the same curve value as x: 1 gives the last value, as
+// +infinity does; -1 gives the first, as -infinity and NaN do. Finite samples stay as they are.
+float finiteEquivalent(float x)
+{
+    if (std::isfinite(x))
+        return x;
+    return x > 0.0f ? 1.0f : -1.0f;
+}
+
+// Returns `in` itself when all n samples are finite, which is the usual case. Otherwise writes the
+// finite equivalents to `scratch` and returns that, leaving the caller's buffer alone.
+const float* finiteBlock(const float* in, float* scratch, int n)
+{
+    if (std::all_of(in, in + n, [](float x) { return std::isfinite(x); }))
+        return in;
+    std::transform(in, in + n, scratch, finiteEquivalent);
+    return scratch;
+}
+
+}  // namespace
 
 WaveShaperKernel::WaveShaperKernel() = default;
 
@@ -39,7 +66,7 @@
             float f = v - static_cast<float>(k);
             y = curve[k] + f * (curve[k + 1] - curve[k]);
         } else {
-            y = first;  // also NaN
+            y = first;  // also NaN; finiteEquivalent() must agree with this
         }
         out[i] = y;
     }
@@ -85,13 +112,19 @@
         shape(in, out, kBlockFrames, curve_, curveSize_);
         break;
     case Oversample::X2:
+        // fourTimes_ is otherwise unused at this rate, so it can hold the cleaned input.
+        if (curve_)
+            in = finiteBlock(in, fourTimes_.data(), kBlockFrames);
         up_.process(in, twice_.data());
         shape(twice_.data(), twice_.data(), 2 * kBlockFrames, curve_, curveSize_);
         down_.process(twice_.data(), out);
         break;
     case Oversample::X4:
-        // up_ writes twice_ and up2_ reads it before down2_ reuses it as its output, so these
-        // steps must stay in this order.
+        // up_ writes twice_ and up2_ reads it before down2_ reuses it as its output. Likewise up_
+        // reads any cleaned input from fourTimes_ before up2_ overwrites it, so these steps must
+        // stay in this order.
+        if (curve_)
+            in = finiteBlock(in, fourTimes_.data(), kBlockFrames);
         up_.process(in, twice_.data());
         up2_.process(twice_.data(), fourTimes_.data());
         shape(fourTimes_.data(), fourTimes_.data(), 4 * kBlockFrames, curve_, curveSize_);
